The gaps between full-screen adverts go wrong when the game moves to a new world without a fresh launch being declared. The world's clock starts again at 0, but the recorded starts keep their old times. A menu advert or an interstitial can then be refused for minutes, although the last one is long past. A moment without any world misjudges the gaps in the same way. The gaps should keep counting sensibly across a change of world, so that players meet the pacing the contract promises. Answers within a single world should stay as they are.

The contract keeps two times, `lastAny` and `lastInterstitial`, and `mayShow` subtracts them from `t` to decide whether enough seconds have passed. Both sides of that subtraction come from `now()`, which returns `rl::Time::unscaledTime()` when there is a current world and 0.0 when there is none. That works only as long as every reading comes from the same clock.

It does not always. `unscaledTime` is counted from the start of a world, while `State` is a single static record for the process. When a second world becomes current, the reading drops to about 0, yet the stored starts still hold values from the first world. The difference becomes negative, a negative number is always below `kMinFullScreenGap`, and the advert is refused. `reset()` does clear the record, and the ad display service probably calls it when it is created, but nothing in the record itself ties it to one world.

Take an interstitial recorded at 500 s, followed by a new world. When that world reads 10 s, a menu advert gets 10 - 500 = -490, which is below the 5 second gap, so it is refused. It stays refused until the new world reads 505 s, and another interstitial waits until 530 s. The logged reason claims that another advert started moments ago, which is plainly untrue by then.

The case without a world is wrong in both directions. A question asked there compares 0 with the old start and is refused. A start reported there is stamped 0, so once a world that reads 501 s is current again, the advert that has just started looks 501 s old and both gap tests pass.

The obvious alternative is a process-wide clock such as `std::chrono::steady_clock`. I decide against it because the pacing would stop following the frame loop. Anything that moves time by ticking a world, as tests probably do, would no longer move the gaps. A second alternative is to treat a negative difference as permission. That would let an advert through immediately after a change of world, and it would still go wrong later, when the new clock passes the old start: at 501 s the difference is 1 and the advert is refused again.

So the record gets its own clock, which only moves forward. `now()` reads the current world's unscaled time, adds what has passed since the last reading of that same world, and returns the sum. A world read for the first time contributes its whole reading, because its last reading defaults to 0. If a reading is lower than the last one stored for that address, a new world has taken the place of a destroyed one, and its whole reading counts again. Without a world the clock stands still instead of falling to 0.

With the same example, the record's clock is at 500 when the interstitial starts. The new world at 10 s brings it to 510, the difference is 10, and the menu advert passes. At 3 s the difference is 3 and the menu advert is still refused, as it should be. An interstitial waits until the new world reads 30 s. Within one world the clock simply equals that world's reading, so a start at 100 s is still too recent at 103 s and far enough away for a menu advert at 110 s.

I keep the last reading per world rather than only the most recent one, because an older world becomes current again when a newer one dies. Suppose a start at 100 s in the first world, then 10 s read in a second one, then the first again at 101 s. With a single remembered reading, the first world's 101 s would be counted a second time and an interstitial would slip through. With one reading per world the clock stands at 111, the difference is 11, and the interstitial still waits. The map's keys are compared and never dereferenced, so a key left behind by a destroyed world does no harm.

Some imprecision remains. Seconds that an old world ran after its last reading are not counted, and a new world at a reused address that is first read beyond the old value adds only the excess. Both errors make the gap longer than necessary, never shorter. One case that errs the other way is an older world that is read for the first time only after a newer one has died, since its whole reading then counts. I accept that, because worlds normally follow one another.

`mayShow` now advances the clock as a side effect, so the comment at the top of the file, which says that it only reads the record, has to be reworded. It still leaves the starts and the count alone. `reset()` assigns a fresh `State` and therefore clears the clock and the readings too. That is harmless, because the starts return to -1e9 and the first advert passes both gap tests.

A test should record an interstitial late in one world, replace that world without calling `reset()`, and check a menu advert on both sides of 5 s and an interstitial on both sides of 30 s. A second test should make a newer world, let it go, and check that the first world's earlier seconds are not counted twice. A third should report a start without a world after a long session and expect a refusal as soon as the world is back. The single-world cases should be pinned as well, since their answers must not move.

@@ -1,11 +1,15 @@
 /*
  * Keeps one record per process of when full-screen adverts started and how many there were, and
- * answers from it whether another may start. mayShow only reads that record and record only writes
- * it, so a caller has to ask first and then report the start, or later answers will not count it.
+ * answers from it whether another may start. mayShow leaves the starts and the count alone and only
+ * record adds to them, so a caller has to ask first and then report the start, or later answers
+ * will not count it. Both bring the record's own clock up to date. That clock adds up the real
+ * seconds of the worlds the game runs in, because each world counts its time from 0 again.
  * The mission flag is set separately and blocks every kind while it is true. The two clamp
  * functions use none of this state.
  */
 #include "services/AdvertContract.h"
+
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -17,9 +21,14 @@
 struct State {
     bool inMission = false;
     int shown = 0;
+    // The record's own clock in real seconds; it never runs backwards. Only now() moves it.
+    double clock = 0;
+    // The unscaled time last read from each world. The keys are compared, never dereferenced, so
+    // one may outlive its world.
+    std::unordered_map<const rl::World*, double> lastReading;
     // Far in the past, so the first advert passes both gap tests even at time 0.
-    double lastAny = -1e9;           // real seconds
-    double lastInterstitial = -1e9;  // real seconds
+    double lastAny = -1e9;           // on the record's clock
+    double lastInterstitial = -1e9;  // on the record's clock
 };
 State& st() {
     static State s;
@@ -36,9 +45,22 @@
     }
     return "advert";
 }
-// Unscaled time keeps the gaps in real seconds when the game is slowed or paused; without a world
-// the clock reads 0.
-double now() { return rl::World::current() ? rl::Time::unscaledTime() : 0.0; }
+// Brings the record's clock up to date and returns it. Unscaled time keeps the gaps in real seconds
+// when the game is slowed or paused; without a world the clock stands still.
+double now() {
+    State& s = st();
+    const rl::World* world = rl::World::current();
+    if (!world) return s.clock;
+    const double reading = rl::Time::unscaledTime();
+    // 0 for a world not read before, so all of its time so far counts. An older world that becomes
+    // current again goes on from its own last reading, so its seconds are not counted twice.
+    double& last = s.lastReading[world];
+    // A lower reading means a new world at the address of a destroyed one: after 500 s in the old
+    // world, a reading of 10 s adds 10 s.
+    s.clock += reading < last ? reading : reading - last;
+    last = reading;
+    return s.clock;
+}
 }  // namespace
 
 bool AdvertContract::mayShow(FullScreen kind) {
@@ -53,6 +75,8 @@
         why = "a mission is being played";
     else if (st().shown >= kMaxFullScreenPerLaunch)
         why = "this launch has had its share of full-screen adverts";
+    // Both starts and t are on the record's clock, so these differences are never negative, also
+    // when a new world has started since.
     else if (t - st().lastAny < kMinFullScreenGap)
         why = "another full-screen advert started moments ago";
     else if (kind == FullScreen::Interstitial && t - st().lastInterstitial < kMinInterstitialGap)
@@ -63,6 +87,8 @@
 }
 
 void AdvertContract::record(FullScreen kind) {
+    // Without a world this is the last known time, not 0, so the start still counts as recent when
+    // a world is current again.
     const double t = now();
     st().lastAny = t;
     // Other kinds move only the general gap, so an app-open advert does not restart the longer
@@ -93,7 +119,9 @@
 }
 
 int AdvertContract::shownThisLaunch() { return st().shown; }
-// Also clears the mission flag, along with the count and both times.
+// Also clears the mission flag, along with the count, both times and the record's clock. The next
+// reading counts the current world's whole time again, which no gap test notices: both times are
+// far in the past.
 void AdvertContract::reset() { st() = State{}; }
 
 }  // namespace services
